The navigator test is one long run: ordering, lock, delete and playback all act on the page the earlier parts left behind. A fatal failure early on hides everything after it, and later parts depend on the number of rows left over. Please make selection, page order, lock with delete, and playback independent cases, keeping every present check. Also pin down what is barely checked today: the number shown in every row, which rows remain after a delete, the row following an object selected through the document, and a double click playing nothing while the output is off.

RowsFollowThePageAndTheSelectionBothWays covers four subjects in one body. It creates three objects and checks the first rows, runs a table of page commands, locks and deletes an object, then switches the output on and plays by double click. The parts share one page, so each starts from whatever the previous one left. Nothing in the later parts needs that history. They need a page with a few known objects and a known selection.

The first cost is lost information. The row count inside the step loop is an ASSERT_EQ, which is right, because reading cells of missing rows would only produce noise. In a single body, though, that assertion ends the whole test. If one step gives the wrong number of rows, the lock image, the delete and the playback are never exercised, and the report says nothing about them.

The second cost is that expectations are hard to read. After the delete the test expects 3 rows, and that number makes sense only to someone who has followed all the steps and knows there were four before. The double click on row 2 depends on the same arithmetic. With a fresh page of three objects per case, each number follows from the setup a few lines above it.

Some checks are also thinner than the subject deserves. The number column is read once, in row 0, before any object moves. Suppose the first step swaps the two lowest objects and the model wrongly carries the numbers along, so that the rows show "2", "1", "3". The present loop compares only the groups, so it passes. If every row is expected to show its position, row 0 has to show "1", and the "2" is reported together with the step's name.

The delete has the same weakness. A row count of 3 holds whichever of the four rows disappears, so a navigator that dropped the wrong row would still pass that line. Starting from Bottom, Middle and Top, I delete Middle and expect exactly Bottom and Top, numbered "1" and "2". Removing Top by mistake would leave Bottom and Middle, and the second row would fail. Choosing the middle object also leaves a neighbour on each side, which is where a view is most tempted to choose another row. The existing checks for no selection therefore keep their point.

I put the common start into the fixture as StartWithThreeObjects. It opens the editor, switches to the navigator, asserts that the list is visible, and adds the three objects, keeping a pointer to each. An alternative is a SetUp override, but ColumnWidthsAreKept calls Start itself and has no use for objects. An explicit call leaves that test alone and shows in each case where its page comes from.

The row comparison becomes ExpectRows, which takes the groups from the bottom up and a short description. It asserts the count first and then checks number and group in each row, naming the description and the row in the message, as the loop does now. The setup, the step loop and the delete all use it, so the stronger number check applies in all three places without being written three times.

A fatal assertion inside a helper returns only from that helper, so moving ASSERT_EQ out of the test body would quietly weaken it. I therefore wrap the setup and the call in the step loop in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. After the delete I call ExpectRows plainly. The present check there is an EXPECT_EQ, and the two selection checks that follow are safe whatever the row count is.

The selection case keeps its two existing halves: the row of the newly added top object is current, and a click on row 0 selects the bottom object. I add the return direction in isolation by selecting the middle object through Doc().SetSelection and emitting the page update, as Add already does. The current row must become 1, and the document's selection must still be the middle object. The second check matters because the view has to tell a row that follows the document from a row the operator chose. I emit the update explicitly because SetSelection probably leaves that to its caller in some places, and an extra refresh does no harm.

The order case clicks row 0 on its fresh page before the steps run. That is the same state the steps start from today, so the table of expected groups stays valid as it stands. The lock case clicks row 1 and then goes through the existing lock, question and delete commands in the same order. Keeping the lock ahead of the delete is deliberate: I don't want to rely on the question box appearing for an unlocked object.

For playback, the document describes a double click on the selection as playing or ending it only while the output runs, and no line here checks the restriction. Before switching the output on, I double-click row 1 and expect the middle object to be selected with playing at 0. After the output is on, the double click on row 2 must select the top object and set its playing to 1. Because the selection sits on the middle object at that moment, the check that the double click selects the row under it still proves something.

I considered ending the object with a second double click too. What playing and ending hold right after that probably depends on the out effect and on the engine double, so I leave it out rather than pin a guess. The rest of the playback part, with its three ticks and the paused state, keeps its order, and only the name of the object pointer differs.

What remains to confirm is that each case passes alone as well as in sequence, since independence is the purpose. The fixture clears the settings when it is constructed, so the navigator switch should begin from the same state each time. No program code is involved, and the column width test keeps its body.

@@ -37,25 +37,58 @@
         emit Doc().UpdateAllViews(kUpdatePage, {});
         return object;
     }
+    void DoubleClickRow(int row)
+    {
+        const QRect cell = List().visualRect(List().model()->index(row, kColumnGroup));
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The rows, bottom to top: numbered from 1, with these groups.
+    void ExpectRows(const std::vector<QString>& groups, const char* what)
+    {
+        ASSERT_EQ(List().model()->rowCount(), static_cast<int>(groups.size())) << what;
+        for (int row = 0; row < static_cast<int>(groups.size()); ++row) {
+            EXPECT_EQ(Cell(row, kColumnNumber), QString::number(row + 1)) << what << " row " << row;
+            EXPECT_EQ(Cell(row, kColumnGroup), groups[static_cast<size_t>(row)]) << what << " row " << row;
+        }
+    }
+    // The navigator over a new page of three objects, the top one selected.
+    void StartWithThreeObjects()
+    {
+        Start();
+        Frame().Registry().Trigger(32883);  // the navigator in place of the pages pane
+        ASSERT_TRUE(List().isVisible());
+        bottom_ = Add(QStringLiteral("Bottom"));
+        middle_ = Add(QStringLiteral("Middle"));
+        top_ = Add(QStringLiteral("Top"));
+        ExpectRows({QStringLiteral("Bottom"), QStringLiteral("Middle"), QStringLiteral("Top")}, "start");
+    }
+
+    CFrame* bottom_ = nullptr;
+    CFrame* middle_ = nullptr;
+    CFrame* top_ = nullptr;
 };
 
-TEST_F(Navigator, RowsFollowThePageAndTheSelectionBothWays)
+TEST_F(Navigator, SelectionFollowsBothWays)
 {
-    Start();
-    Frame().Registry().Trigger(32883);  // the navigator in place of the pages pane
-    ASSERT_TRUE(List().isVisible());
-    CFrame* first = Add(QStringLiteral("Bottom"));
-    Add(QStringLiteral("Middle"));
-    CFrame* third = Add(QStringLiteral("Top"));
-    ASSERT_EQ(List().model()->rowCount(), 3);
-    EXPECT_EQ(Cell(0, kColumnNumber), QStringLiteral("1"));
-    EXPECT_EQ(Cell(2, kColumnGroup), QStringLiteral("Top"));
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeObjects());
     EXPECT_EQ(List().currentIndex().row(), 2);  // the canvas's selection
 
     // A row chosen selects its object on the canvas.
     ClickRow(0);
-    EXPECT_EQ(Doc().Selection(), first);
+    EXPECT_EQ(Doc().Selection(), bottom_);
     EXPECT_EQ(Doc().SelectionNumber(), 1);
+
+    // An object selected in the document chooses its row and stays selected.
+    Doc().SetSelection(middle_);
+    emit Doc().UpdateAllViews(kUpdatePage, {});
+    EXPECT_EQ(List().currentIndex().row(), 1);
+    EXPECT_EQ(Doc().Selection(), middle_);
+}
+
+TEST_F(Navigator, RowsFollowThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeObjects());
+    ClickRow(0);
 
     struct Step
     {
@@ -70,11 +103,15 @@
     };
     for (const Step& step : steps) {
         Frame().Registry().Trigger(step.command);
-        ASSERT_EQ(List().model()->rowCount(), static_cast<int>(step.groups.size())) << step.what;
-        for (size_t row = 0; row < step.groups.size(); ++row)
-            EXPECT_EQ(Cell(static_cast<int>(row), kColumnGroup), step.groups[row]) << step.what << " row " << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(step.groups, step.what));
         EXPECT_EQ(List().currentIndex().row(), Doc().SelectionNumber() - 1) << step.what;
     }
+}
+
+TEST_F(Navigator, LockShowsItsImageAndDeleteTakesTheRowAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeObjects());
+    ClickRow(1);
 
     // Lock shows its image; delete takes the row away and the selection
     // with it, without the navigator choosing another.
@@ -84,22 +121,31 @@
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
     });
     Frame().Registry().Trigger(32807);
-    EXPECT_EQ(List().model()->rowCount(), 3);
+    ExpectRows({QStringLiteral("Bottom"), QStringLiteral("Top")}, "delete");
     EXPECT_EQ(Doc().Selection(), nullptr);
     EXPECT_FALSE(List().selectionModel()->hasSelection());
+}
+
+TEST_F(Navigator, DoubleClickPlaysOnlyWhileTheOutputRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeObjects());
+
+    // With the output off a double click selects and plays nothing.
+    DoubleClickRow(1);
+    EXPECT_EQ(Doc().Selection(), middle_);
+    EXPECT_EQ(middle_->playing.load(), 0);
 
     // Play by double click while the output runs; pause shows its image.
     Frame().Registry().Trigger(32818);
     ASSERT_TRUE(Doc().page.outputActive.load());
-    const QRect topCell = List().visualRect(List().model()->index(2, kColumnGroup));
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, topCell.center());
-    EXPECT_EQ(Doc().Selection(), third);
-    EXPECT_EQ(third->playing.load(), 1);
+    DoubleClickRow(2);
+    EXPECT_EQ(Doc().Selection(), top_);
+    EXPECT_EQ(top_->playing.load(), 1);
     timer.Fire();  // the first tick starts the program; the monitor runs from the next
     timer.Fire();
     EXPECT_TRUE(HasImage(2, kColumnPlayState));
-    third->playing = 0;
-    third->paused = 1;
+    top_->playing = 0;
+    top_->paused = 1;
     timer.Fire();
     EXPECT_TRUE(HasImage(2, kColumnPlayState));
     EXPECT_EQ(List().model()->index(2, kColumnPlayState).data(Qt::AccessibleTextRole).toString(),
